The customer-service stand test repeats the same mechanics in several forms. The arrival test and the departure test each spell out the whole car drive: engine sound on, wait, final position, engine sound off. The fixture also has three near-identical loops for numbered objects, three queue-then-frame pairs for carrying the card, and the same sprite renderer lookup in both opacity readers. This hides what is particular to a test and lets copies drift apart. Please state each of these mechanics once. The scene that is built, the frames that are run and the checks must stay the same.

The clearest repetition is the car's drive. The arrival test expects the audio source on "Car" to be playing, runs `Seconds(3.05)`, compares the car's local x with 0.9408963f, and then expects the sound to have stopped. The departure test makes the same four statements with -8.1f as the end point. Only the end point differs, yet a reader has to compare the two sequences to find that out. If the waiting time or the tolerance ever changes, both places have to be found.

The fixture has smaller versions of the same problem. Its constructor creates "TaskP" objects with a `ParticleEmitter`, then "Front" and "Task" objects with an `AudioSource`, in three loops that differ only in prefix, count and component type. `CarryCardTo` converts a world point, queues an event and runs a frame three times in a row. `Alpha` and `MaterialAlpha` both look up the `SpriteRenderer` of a named object before they read one value from it.

For the drive I want a fixture method, `ExpectDriveEndsAt`, which takes the final x and holds all four statements. It has to be called at the moment the drive starts, because its first check is that the engine is already audible before any frame runs. Both tests satisfy this: the arrival calls it straight after `stand->Arrive()`, and the departure calls it after the row checks, which run no frames. A helper that only waited and compared the position would be smaller, but the two sound checks would then remain duplicated in the tests.

With 0.9408963f as the argument, the present lines check that the sound plays, run 3.05 seconds, require the car's x to lie within 1e-4 of 0.9408963f and require silence. The new method does exactly that, in the same order. With -8.1f the departure gets the same treatment. No check disappears and no tolerance widens. The one shift is that the silence check now comes before the tween count in the arrival test, and before the "Ended" trace check in the departure test. No frame runs between those statements, so they observe the same state either way.

A failure inside a shared method is reported at the line of that method and not at the line of the test. I considered adding a `SCOPED_TRACE` at each call, but each test calls the method once and GoogleTest prints the name of the failing test, so the origin is clear without it. I use `EXPECT_` macros in the method, as the tests do now, so a wrong position still lets the later checks run.

The method keeps a reference to the car's audio source across the frames instead of looking it up twice. The object owns its components through `unique_ptr`, so the component's address does not move when others are attached. The reference would only become invalid if a step removed the source or destroyed the car. The present checks already need both to exist after the drive, so this adds no new assumption about the service steps.

For the numbered objects, a small member template takes the component type as its template argument, and the prefix and count as ordinary ones. `Numbered<engine::AudioSource>("Front", 7)` creates Front1 to Front7, each with an audio source, just as the loop up to 7 does today. The calls stand in the order of the old loops, so the objects keep their scene order, and they still precede the creation of the "Stand" object. I leave the order-row loop alone, because it interleaves five prefixes per row and creates sprites; fitting it into the same helper would either change the scene order or make the helper harder to read than the loop.

For the card, a method that handles one pointer event is enough. It takes the event kind and a world point, converts the point to screen coordinates, queues the event and runs one frame. `CarryCardTo` then reads as press at the card, move to `at`, release at `at`. For a target of {1.2f, 0}, both versions queue a press at the card's current position, then a move and a release at the converted target, with one `world.Frame()` after each event. Queuing all three events before a single frame would be shorter, but the drag would no longer see them one after another. The comment giving that reason therefore moves to the new method.

For the two opacity readers, I pull out only the renderer lookup. One reader takes `color.a` and the other goes through `material`, and that difference is the point of having both, so they stay separate functions. The lookup still dereferences without a check, as both do now, so a name without a renderer remains a mistake in the test. A general template for any component would cover more uses, but it would save little over `Get(name).Get<T>()`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the shared pieces. What matters is that those cases still pin the same things: the engine sound at the start and end of both drives, both end positions within 1e-4, no tweens left on the tyres after the arrival, and the "Ended" step after the departure. No include changes, because the new methods use types that the fixture already uses.

@@ -128,12 +128,9 @@
       for (const char* row : {"Order", "Shape", "Orders", "Shapes", "Tick"})
         Sprite(row + i, nullptr, {});
     }
-    for (int k = 1; k <= 13; ++k)
-      world.Create("TaskP" + std::to_string(k))->Add<engine::ParticleEmitter>();
-    for (int m = 1; m <= 7; ++m)
-      world.Create("Front" + std::to_string(m))->Add<engine::AudioSource>();
-    for (int n = 1; n <= 5; ++n)
-      world.Create("Task" + std::to_string(n))->Add<engine::AudioSource>();
+    Numbered<engine::ParticleEmitter>("TaskP", 13);
+    Numbered<engine::AudioSource>("Front", 7);
+    Numbered<engine::AudioSource>("Task", 5);
     stand = world.Create("Stand")->Add<Stand>();
   }
   // The listener captures this fixture while the trace is global, so it must go before the fixture
@@ -145,6 +142,11 @@
     o->localPosition = {at.x, at.y, 0};
     o->Add<engine::SpriteRenderer>();
     return o;
+  }
+  // Creates `count` objects named `prefix` and a number from 1 on, each with a component T.
+  template <class T>
+  void Numbered(const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) world.Create(prefix + std::to_string(n))->Add<T>();
   }
   void Button(GameObject* o, const char* message) {
     o->Add<engine::BoxCollider>();
@@ -166,24 +168,31 @@
   // Uses FindAny, so the bag can still be inspected after it has been switched off. The result is
   // dereferenced unchecked, so the name must exist.
   GameObject& Get(const std::string& name) const { return *world.FindAny(name); }
-  float Alpha(const std::string& name) const {
-    return Get(name).Get<engine::SpriteRenderer>()->color.a;
-  }
-  float MaterialAlpha(const std::string& name) const {
-    return Get(name).Get<engine::SpriteRenderer>()->material->color.a;
+  engine::SpriteRenderer& Renderer(const std::string& name) const {
+    return *Get(name).Get<engine::SpriteRenderer>();
+  }
+  float Alpha(const std::string& name) const { return Renderer(name).color.a; }
+  float MaterialAlpha(const std::string& name) const { return Renderer(name).material->color.a; }
+  // To be called as the car's three-second drive starts: the engine is heard from the first
+  // moment, and once the drive is over the car stands at `x` and the engine is silent.
+  void ExpectDriveEndsAt(float x) {
+    const engine::AudioSource& sound = *Get("Car").Get<engine::AudioSource>();
+    EXPECT_TRUE(sound.isPlaying());
+    Seconds(3.05);
+    EXPECT_NEAR(Get("Car").localPosition.x, x, 1e-4);
+    EXPECT_FALSE(sound.isPlaying());
+  }
+  // Gives one pointer event at a world point a frame of its own, so the drag sees press, move and
+  // release one after another. Pointer events are in screen coordinates, hence the conversion.
+  void PointerFrame(engine::PointerEvent::Kind kind, Vec2 at) {
+    world.input.Queue({kind, world.WorldToScreen(at)});
+    world.Frame();
   }
   // Carries the card from where it stands straight to `at`, one frame each.
   void CarryCardTo(Vec2 at) {
-    // Press, move and release each get a frame of their own, so the drag sees them one after
-    // another. Pointer events are in screen coordinates, hence the conversion from the card's
-    // world position.
-    world.input.Queue(
-        {engine::PointerEvent::Press, world.WorldToScreen(Get("AtmCard").Position().xy())});
-    world.Frame();
-    world.input.Queue({engine::PointerEvent::Move, world.WorldToScreen(at)});
-    world.Frame();
-    world.input.Queue({engine::PointerEvent::Release, world.WorldToScreen(at)});
-    world.Frame();
+    PointerFrame(engine::PointerEvent::Press, Get("AtmCard").Position().xy());
+    PointerFrame(engine::PointerEvent::Move, at);
+    PointerFrame(engine::PointerEvent::Release, at);
   }
   int Praised() const {
     int playing = 0;
@@ -202,12 +211,9 @@
 
 TEST_F(StandScene, TheArrivalEndsInTheStandsOwnOrderText) {
   stand->Arrive();
-  EXPECT_TRUE(Get("Car").Get<engine::AudioSource>()->isPlaying());
-  Seconds(3.05);
-  EXPECT_NEAR(Get("Car").localPosition.x, 0.9408963f, 1e-4);
+  ExpectDriveEndsAt(0.9408963f);
   auto& tweens = engine::tween::TweenSystem::Of(world);
   EXPECT_EQ(tweens.Count(Get("Tyre1")) + tweens.Count(Get("Tyre2")), 0);
-  EXPECT_FALSE(Get("Car").Get<engine::AudioSource>()->isPlaying());
   auto tyreStop = std::find(trace.begin(), trace.end(), "step Stand.TyreStop");
   ASSERT_NE(tyreStop, trace.end());
   // The search starts at TyreStop, so an OrderText traced before the wheels stopped would not
@@ -274,13 +280,10 @@
     EXPECT_EQ(MaterialAlpha("Shapes" + i), cleared) << n;
     EXPECT_EQ(MaterialAlpha("Tick" + i), cleared) << n;
   }
-  EXPECT_TRUE(Get("Car").Get<engine::AudioSource>()->isPlaying());
-  Seconds(3.05);
   // The car was not driven in first and leaves from x 6, so the place it ends at does not depend
   // on where it started.
-  EXPECT_NEAR(Get("Car").localPosition.x, -8.1f, 1e-4);
+  ExpectDriveEndsAt(-8.1f);
   EXPECT_TRUE(Traced("step Stand.Ended"));
-  EXPECT_FALSE(Get("Car").Get<engine::AudioSource>()->isPlaying());
 }
 
 }  // namespace
